Reattaching a slot squashes its unweighted attachments onto a single point or line if the old or new bone has no area in the setup pose, such as scale 0, or if the old bone index is invalid. The slot should change bones and keep its attachment values, because the lost geometry cannot be recovered from the document.

move_slot_to_bone asks relative_transform for a map from the old bone's setup space into the new bone's, then writes the mapped values into the attachments. If the determinant of the new bone is below 1e-12 in absolute value, inv becomes 0 and so does every field of the map. An old bone index outside pose.bones yields RelativeTransform{}, which is the same zero map. This zero only avoids a division, yet it is applied like a real transform and overwrites the geometry. A bone with scale 0 in the setup pose is legitimate, for example one that an animation grows from nothing.

Take an unturned old bone at scale 1 and a new bone at the same place with scale 0. At present det is 0, and an unweighted vertex at (10, 5) is stored as (0, 0). With the guard there is no map, so the vertex stays (10, 5) and only the slot's bone changes. With a new bone at scale 2 instead, det is 4, inv is 0.25 and the vertex becomes (5, 2.5) both before and after.

The old bone needs the same test. If it has scale 0, its a, b, c and d are 0, so the matrix part of the map is zero even though the new bone is fine. Without that check, dragging a slot onto a scale 0 bone would be harmless, but dragging it back would still flatten everything. The visible consequence is that an attachment flattened by its old bone appears with its own local size under the new one. I prefer that to destroying its values. An identity map would also keep points, but it would still send the slot's attachments through the rewrite and replace the unweighted ones it rewrites with copies for no gain. Refusing the move would block a valid hierarchy, so I return an empty optional and let move_slot_to_bone set only the bone.

Since no attachment is replaced in that case, linked meshes and timelines have nothing to follow, and returning early is safe. A test should move a slot to a scale 0 bone and back and expect identical attachment values with the correct bone index each time. It should also cover an out-of-range old bone and an ordinary scale 2 bone, whose mapping must stay as it is.

@@ -160,12 +160,13 @@
 
 // Goes from the old bone's space to the world and back through the inverse of the new bone. If the
 // new bone is turned by 90 degrees (a 0, b -1, c 1, d 0) at the same place as an unturned old one,
-// the point (1, 0) becomes (0, -1).
-RelativeTransform relative_transform(const Bone& o, const Bone& n) {
+// the point (1, 0) becomes (0, -1). None when either bone's axes are parallel or have no length.
+std::optional<RelativeTransform> relative_transform(const Bone& o, const Bone& n) {
     const float det = n.a * n.d - n.b * n.c;
-    // Guards the division when the new bone's axes are parallel or have no length; the map is then
-    // zero.
-    const float inv = std::fabs(det) < 1e-12f ? 0.0f : 1.0f / det;
+    // A flat new bone has no inverse, and a flat old one gives a map that squashes what it is
+    // applied to, which no later move could undo.
+    if (std::fabs(det) < 1e-12f || std::fabs(o.a * o.d - o.b * o.c) < 1e-12f) return std::nullopt;
+    const float inv = 1.0f / det;
     RelativeTransform r;
     r.m00 = inv * (n.d * o.a - n.b * o.c);
     r.m01 = inv * (n.d * o.b - n.b * o.d);
@@ -233,8 +234,14 @@
     pose.set_slots_to_setup_pose();
     pose.update_world_transform(PhysicsMode::Reset);
     const size_t old = doc.slots[slot].bone;
-    const RelativeTransform r = old < pose.bones.size() ? relative_transform(pose.bones[old], pose.bones[bone])
-                                                        : RelativeTransform{};
+    const std::optional<RelativeTransform> relative =
+        old < pose.bones.size() ? relative_transform(pose.bones[old], pose.bones[bone]) : std::nullopt;
+    // Without a usable map the attachments keep their local values, and only the bone changes.
+    if (!relative) {
+        doc.slots[slot].bone = bone;
+        return;
+    }
+    const RelativeTransform r = *relative;
     AttachmentReplacements replaced;
     for (Skin& skin : doc.skins) {
         for (auto& [key, a] : skin.attachments) {
